takeScreenshot can lose track of the request it has made. If the portal puts the request on an object path other than the one we work out from our bus name and token, the person finishes the dialogue and the call still waits. The same happens when another process takes over the portal's name without a gap. Conversely, a portal that quits just before a fresh one takes our request makes us report that the portal ended. The wait should follow the request the portal really took and the process that took it. Reasons and results otherwise stay as they are.

takeScreenshot assumes two things that it never checks: where the request's object lives, and which process is behind the portal's name. Both assumptions decide when the loop ends, and the loop has no time limit because the person may take as long as they like. A wrong assumption therefore means either a wait that does not end or an end that is false.

The first assumption is the path. The code computes it with requestPath, subscribes to Response on exactly that path, and then calls Screenshot. The call is checked for the reply type "(o)", so the portal does hand back the path of the request's object. However, the present code only tests answer for null and never reads the path inside it.

Take a connection named ":1.42" and the token "korvane1234". The derived path is "/org/freedesktop/portal/desktop/request/1_42/korvane1234". Suppose a portal that does not use the token answers with "/org/freedesktop/portal/desktop/request/7" and later emits Response there with 0 and a file URI. Under the present lines the subscription does not match that path, onResponse never runs, and waiting.response stays empty. The loop goes on until the portal or the connection goes away, although the picture exists. With the path taken from the answer, the same signal sets response to 0 and the caller gets the file's path.

The obvious remedy is a second subscription once the answer is there and its path differs. That leaves a gap, because a portal may emit Response right after its answer, before the second match rule reaches the bus. The comment above the first subscription exists precisely to avoid that kind of loss. I want to keep that property for a path that is not known in advance.

So the one subscription is made before the call, without an object path, and onResponse compares the path it is given. This works because of when the callbacks run. They are dispatched in our own context, and that context is only iterated in the waiting loop, after the call has returned. The synchronous call does not iterate our context, so an early Response stays queued there. By the time onResponse sees it, the path from the answer is already in Waiting.

Without a path in the match rule, a Response for some other request may reach us if the portal broadcasts its signals. The comparison drops it, and it costs one extra turn of the loop. I still accept the derived path next to the given one. Today a Response on the derived path ends the wait whatever the answer says, and there is no reason to take that away from a portal that behaves so.

The second assumption is in onOwnerChanged. It looks only at the new owner and treats an empty one as the end of the portal. If a new portal process replaces a running one, the bus reports the change from, say, ":1.7" to ":1.9" in a single signal. The present test sees ":1.9", which is not empty, and carries on. The request was held by ":1.7", though, and our subscription names the portal's well-known name as sender, so the old process probably cannot get a Response through to us any more. The wait then goes on until the new process gives up the name or the connection closes.

The opposite mistake is also possible. Suppose the portal ":1.7" quits after we subscribe but before our call, and the bus starts ":1.9" to take the call. The queued signals are then ":1.7" to empty and empty to ":1.9". The present code handles the first one in the loop, sets portalIsGone and reports that the desktop's portal ended, while ":1.9" is showing the person its dialogue.

Both cases come down to one question: has the process that holds our request lost the name? The old owner in the signal answers that, provided we know who took the request. In the replacement case the holder is ":1.7", the old owner is ":1.7", and the wait ends. In the restart case the holder is ":1.9", neither ":1.7" nor the empty string equals it, and the wait goes on. An ordinary exit of the holder still ends the wait, because the old owner is then the holder.

The holder is the sender of the reply, which the bus fills in with a unique name. g_dbus_connection_call_sync gives only the reply's body, so the call has to be sent as a GDBusMessage with g_dbus_connection_send_message_with_reply_sync. I considered asking the bus with GetNameOwner instead. That is a second round trip, and the name can change hands between the two calls, so it would bring back the same uncertainty in a smaller form.

Sending the message ourselves means doing two checks that call_sync does for us. An error reply arrives as a message and not as null, so the type must be METHOD_RETURN. The body must also be of type "(o)" before it is unpacked. Any of these failures, as well as no reply within kMaxCall, leads to the same reason as today about the missing portal. The handle borrows from the reply, so it is copied into Waiting before the reply is released.

I put the call into a helper that fills Waiting, because the options, the message and the unpacking would otherwise bury the order that matters in takeScreenshot: subscribe, ask, wait. Waiting now holds what identifies the request as well as what came of it, so its comment has to say who writes which part. The comment at the top of the source also describes the old rule for the end of the wait and must change with it.

What callers rely on stays. The signature and the variant are untouched, and host/ScreenshotRequest.cpp calls takeScreenshot with its default patience, which still limits only the connection. The reason for a portal that went away is also the right one for a replaced portal, so no new text needs translating. The header already promises that the call ends when the portal does, and the replacement case is where that promise fails today.

Tests should use a fake portal on a bus of their own. One case answers with a path that ignores the token and emits Response there before it sends the answer, so that it pins down both the comparison and the queueing. Another emits a Response for a foreign path first and expects it to be ignored. A third lets a second connection take over the name after the request is accepted and expects NoScreenshot with isCancelled false. The restart just before the call is harder to time, and a fake that gives up the name between our subscription and our call may need some care.

@@ -1,11 +1,12 @@
 /*
  * Has the desktop's screenshot portal take an interactive picture over a private session-bus
  * connection, then waits for its answer. takeScreenshot first makes its own main context the
- * thread default. It then connects and subscribes to the request's Response signal and to the
- * portal's NameOwnerChanged. Only then does it call Screenshot with a handle token. Both callbacks
- * write into one Waiting on the stack. The loop runs the context until there is a response, the
- * portal has no owner, or the connection closes. Response 1 is a cancellation, and 0 with a file
- * URI gives the path.
+ * thread default. It then connects and subscribes to the Response signals of the portal's requests
+ * and to the portal's NameOwnerChanged. Only then does it call Screenshot with a handle token. The
+ * answer names the request's object, and its sender is the process that holds the request. Both go
+ * into one Waiting on the stack, and the two callbacks write into it as well. The loop runs the
+ * context until that request has a response, that process has lost the portal's name, or the
+ * connection closes. Response 1 is a cancellation, and 0 with a file URI gives the path.
  */
 #include "linux/detail/ScreenshotPortal.h"
 
@@ -48,18 +49,26 @@
   GMainContext* context_;
 };
 
-// Filled only by the two callbacks, which run inside the waiting loop on this thread.
+// One request and what came of it. What identifies the request is filled in before the waiting
+// loop. The rest is filled only by the two callbacks, which run inside that loop on this thread.
 struct Waiting {
+  std::string derivedPath;  // where the request's object should be, by our name and the token
+  std::string givenPath;    // where it is by the portal's answer, mostly the same
+  std::string holder;       // the unique name of the process that took the request
+
   std::optional<std::uint32_t> response;
   std::string uri;
   bool portalIsGone = false;
 
+  bool isAbout(const char* path) const { return givenPath == path || derivedPath == path; }
   bool isOver() const { return response || portalIsGone; }
 };
 
-void onResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
+void onResponse(GDBusConnection*, const char*, const char* path, const char*, const char*,
                 GVariant* parameters, void* data) {
   auto& waiting = *static_cast<Waiting*>(data);
+  // The subscription names no path, so the response to another request may come here too.
+  if (!waiting.isAbout(path)) return;
   guint32 response = 0;
   GVariant* results = nullptr;
   // A signal of another signature is ignored and the loop keeps waiting.
@@ -75,14 +84,17 @@
 
 void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                     GVariant* parameters, void* data) {
-  const char* newOwner = nullptr;
+  auto& waiting = *static_cast<Waiting*>(data);
+  const char* oldOwner = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-  // An empty new owner means the portal's name has left the bus.
-  if (*newOwner == '\0') static_cast<Waiting*>(data)->portalIsGone = true;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // The request ends with the process that holds it, also where another one takes the name over at
+  // once. A process that lost the name before the request was taken does not matter.
+  if (waiting.holder == oldOwner) waiting.portalIsGone = true;
 }
 
-/// The path of the request's object, which the portal derives from the caller's name.
+/// The path that the request's object should have: a portal that heeds the handle token derives it
+/// from the caller's name and the token. Another portal may choose a path of its own.
 std::string requestPath(GDBusConnection* connection, const std::string& token) {
   // For a unique name such as ":1.42", dropping the colon and turning dots into underscores gives
   // "1_42".
@@ -90,6 +102,35 @@
   sender.erase(0, 1);
   std::replace(sender.begin(), sender.end(), '.', '_');
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+/// Has the portal take the request, and notes the request's path and the process that holds it.
+/// False where the portal did not take it.
+bool askForScreenshot(GDBusConnection* connection, const std::string& token, Waiting& waiting) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(TRUE));
+  // Sent as a message, because only the whole reply tells who sent it.
+  const GObjectPointer<GDBusMessage> call(
+      g_dbus_message_new_method_call(kPortal, kObject, kInterface, "Screenshot"));
+  g_dbus_message_set_body(call.get(), g_variant_new("(sa{sv})", "", &options));
+  const GObjectPointer<GDBusMessage> answer(g_dbus_connection_send_message_with_reply_sync(
+      connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kMaxCall, nullptr, nullptr, nullptr));
+  // An error of the portal or of the bus is a reply too, of another type.
+  if (!answer ||
+      g_dbus_message_get_message_type(answer.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    return false;
+  }
+  // Both borrow from the answer, as does the path below.
+  GVariant* body = g_dbus_message_get_body(answer.get());
+  const char* sender = g_dbus_message_get_sender(answer.get());
+  if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return false;
+  const char* path = nullptr;
+  g_variant_get(body, "(&o)", &path);
+  waiting.givenPath = path;
+  waiting.holder = sender;
+  return true;
 }
 
 NoScreenshot failed(const std::string& reason) {
@@ -107,31 +148,26 @@
   Waiting waiting;
   // The process id makes the token, as in "korvane1234", and so the request path.
   const std::string token = "korvane" + std::to_string(::getpid());
-  const std::string path = requestPath(connection.get(), token);
-  // Subscribing before the call means a Response sent at once cannot be missed.
+  waiting.derivedPath = requestPath(connection.get(), token);
+  // Subscribing before the call means a Response sent at once cannot be missed. The path is certain
+  // only after the call, so none is named here: the signals stay in the context until the loop runs
+  // it, and onResponse then picks ours.
   g_dbus_connection_signal_subscribe(connection.get(), kPortal, "org.freedesktop.portal.Request",
-                                     "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onResponse, &waiting, nullptr);
   g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus",
                                      "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onOwnerChanged, &waiting, nullptr);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(TRUE));
-  const GPointer<GVariant> answer(
-      g_dbus_connection_call_sync(connection.get(), kPortal, kObject, kInterface, "Screenshot",
-                                  g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kMaxCall, nullptr, nullptr));
-  // Null means the call failed or was not answered within kMaxCall.
-  if (!answer) return failed(translated("the desktop has no portal for it (xdg-desktop-portal)"));
+  // False means the call failed or was not answered within kMaxCall.
+  if (!askForScreenshot(connection.get(), token, waiting))
+    return failed(translated("the desktop has no portal for it (xdg-desktop-portal)"));
 
   // Blocks until some source of this context is ready; a closed connection ends the wait too.
   while (!waiting.isOver() && !g_dbus_connection_is_closed(connection.get())) {
     g_main_context_iteration(context.get(), TRUE);
   }
-  // With no response, either the portal went away or the connection closed.
+  // With no response, either the request's holder lost the portal's name or the connection closed.
   if (!waiting.response) return failed(translated("the desktop's portal ended"));
   if (*waiting.response == 1)
     return NoScreenshot{true, translated("no picture of the screen was taken")};
